The fleet benchmark does not measure a real fleet. It runs a thousand fleets of one device each, so any cost that grows with the length of a run stays out of the figure. It also averages the three update options into one number, and every row uses the same configuration, so we cannot tell what a configuration costs the checks from what a row costs them. Measure the fleet as one run, report the tool's own run cost for each update option, and time the checks with few and with many configurations. The existing benchmark name and its counters must stay.

The benchmark is meant to give the tool's own cost per device for a whole fleet. The present loop does not quite do that. It walks over `fleet.rows` and calls `runFleet(fleet.ws, {row}, env)` for each row, so with 1000 devices it makes 1000 calls that each see a list of one. Anything inside `runFleet` that depends on the number of rows, such as the growing list of reports, never gets beyond its cheapest case. Any work done once per call is instead counted 1000 times.

The reason for the single-row calls is the pairing. Right after each device, the loop runs the same updater alone, and the difference between the two times is the tool's share. That pairing is worth keeping, because the cost of starting a process drifts with the load on the machine, and a neighbouring sample cancels most of that drift. One call for all rows followed by 1000 updater runs would be simpler, but it would put up to the whole length of the fleet between a device and its partner.

`FleetEnvironment` already offers what is needed to have both. It has a `deviceEnded` hook that receives the row's index and its report, and a `cancelled` hook that is asked before each device. I can therefore make one `runFleet` call with all rows and run the updater alone from inside `deviceEnded`. I take it that `runFleet` calls this hook once per device, after the updater has ended and the report is filled in. If it did not, the benchmark would stop with its error rather than print a wrong number, because it counts the devices that ended ok.

The timing inside the hook needs some care. The hook first reads the timer, which gives the time since the previous device's hook returned, and adds it to `runMs`. It then restarts the timer, runs the updater alone, adds that time to `updaterMs`, and restarts the timer once more just before it returns. The updater's time alone therefore never enters the run time of the next device.

Two pieces of time lie outside the intervals between hooks. Whatever `runFleet` does before its first device falls into that device's interval, since the timer is restarted just before the call. Whatever it does after the last device is picked up by one more `runMs += ms(t)` after the call returns. The sum therefore covers the whole call except for the paired updater runs and the hook's own few instructions.

Take two devices as an example, with assumed times: each one's run takes 9 ms, the updater alone takes 2 ms, and the return after the last device takes 1 ms. The present loop gives 18 ms for `runMs` and 4 ms for `updaterMs`, with the call's fixed work included twice. In the new lines the hook adds 9 and 9 to `runMs` and 2 and 2 to `updaterMs`, and the final statement adds the last 1 ms. The own cost without the checks is then 15 ms for both devices, or 7.5 ms per device.

The second gap is the mix of options. `Fleet` gives row `i` the option `i % 3`, so 1000 rows hold 334 devices with option 0 and 333 each with options 1 and 2. `FleetRow` defines these as firmware with configuration, firmware only and configuration only, which are probably quite different amounts of work. One mean over all of them can hide a regression in one option behind the other two. I collect the difference between run and updater per device, keyed by the option, and report one counter per option.

For these counters I use `median` from the benchmark support header rather than a mean. The five repetitions already guard against a disturbed repetition, but within one repetition a single stalled device shifts a mean directly. The median over some 333 devices ignores it, and it also ignores the fixed work that lands on the first device. These counters leave out the checks, since `preflight` is one call over all rows and cannot be divided by option, so their name says that they are about the run.

The third gap is in the rows themselves. Each of them names the configuration `Large`. If the checks reuse the result for a configuration they have already seen, the present figure shows almost only the cost of a row. If they do not, it shows the cost of a configuration every time. The number alone does not say which of the two holds. The fixture therefore takes a number of configurations, writes that many folders with the largest content, and lets the rows use them in turn.

With 10 configurations, row 12 takes the entry at index 2, which is `Large3`, where today it would take `Large`. With the default of one configuration, every row takes `Large1`, so the existing benchmark keeps its one shared configuration and only the folder in the temporary directory has a different name. The counts 10 and 100 share no factor with 3, so the configurations do not line up with the options. Over 1000 rows, each configuration meets all three options.

I want the checks with varying configurations in a benchmark of their own instead of a second argument to the existing one. A second argument would change the name that the existing benchmark prints, and anything that compares its figures between versions would lose its history. It would also repeat the slow part, which starts 2000 updater processes per repetition, for a question that only concerns the checks. The new benchmark therefore times only `preflight`, in real time because the checks probably read files, for 1000 devices and 1, 10 or 100 configurations.

Failure handling keeps its outcome. Today the first device whose outcome is not `Ok` ends the benchmark with "a device did not end ok". In the new lines the hook sets `failed` for such a device, and `cancelled` returns it, so the run stops before the next device instead of working through the rest of the fleet. After the call, `endedOk` is compared with `devices`, which covers a failed device and a missing hook call alike, and the message is the same.

Some state now lives outside the iteration, because the hooks capture it by reference: the timer, `endedOk` and the samples. The count and the samples are cleared at the start of each iteration together with the three sums, so the code does not depend on being registered with one iteration. `failed` needs no reset, because a failure returns from the function. The `deviceEnded` lambda also captures `env`, in which it is stored, and that works because `env` is a local that is neither copied nor moved here.

The four existing counters keep their names and formulas, and the iteration time is still the checks plus the run minus the updater, per device. Its value can move a little, since fixed work per call is now counted once and growth over the run is included, and that is the purpose of the change. A benchmark has no assertions beyond its error exits, so what should be checked is that the run at 1000 devices completes without the error, that three option counters appear, and that the three configuration counts each print a median.

@@ -8,6 +8,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -25,8 +29,8 @@
     }
 };
 
-// A workspace with the largest configuration, the firmware image and an updater
-// that ends at once.
+// A workspace with a number of configurations, each the largest, the firmware image
+// and an updater that ends at once. The rows take the configurations in turn.
 struct Fleet
 {
     QTemporaryDir dir;
@@ -34,14 +38,18 @@
     TextTable texts;
     QList<FleetRow> rows;
 
-    explicit Fleet(int devices)
+    explicit Fleet(int devices, int configurations = 1)
     {
         startUp(ws, texts, dir.path());
-        QDir().mkpath(ws.ProjectsDir + QStringLiteral("/Large/bin"));
-        Workspace large = ws;
-        if (!openConfiguration(large, QStringLiteral("Large")))
-            return;
-        writeLargestConfiguration(large);
+        QStringList names;
+        for (int i = 0; i < configurations; ++i) {
+            names.append(QStringLiteral("Large%1").arg(i + 1));
+            QDir().mkpath(ws.ProjectsDir + QStringLiteral("/%1/bin").arg(names.last()));
+            Workspace large = ws;
+            if (!openConfiguration(large, names.last()))
+                return;
+            writeLargestConfiguration(large);
+        }
         QFile firmware(ws.MasterDir + QStringLiteral("/Sim40918.sim"));
         if (firmware.open(QIODevice::WriteOnly))
             firmware.write("firmware");
@@ -50,7 +58,7 @@
             updater.write("#!/bin/sh\nexit 0\n");
         updater.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         for (int i = 0; i < devices; ++i)
-            rows.append({i + 2, QStringLiteral("Large"),
+            rows.append({i + 2, names.at(i % configurations),
                          QStringLiteral("127.0.%1.%2").arg(i / 250).arg(i % 250 + 1), i % 3, true});
     }
 };
@@ -74,7 +82,8 @@
 // clock that costs nothing; each device's run is paired with one run of the same
 // updater alone, right after it, so that the difference is the tool's own cost per
 // device (checks, compile, images and job file written, hashes, report), which is
-// the iteration's time.
+// the iteration's time. The whole fleet is one run; what an update option costs the
+// tool there, without the checks, is the median over the devices that use it.
 void BM_FleetPerDevice(benchmark::State &state)
 {
     const int devices = int(state.range(0));
@@ -90,25 +99,43 @@
     env.update.clock = &clock;
     const QString updater = updaterProgramPath(fleet.ws.AppDir);
     double checksMs = 0, runMs = 0, updaterMs = 0;
+    std::map<int, std::vector<double>> ownMs; // one entry per device, by update option
+    int endedOk = 0;
+    bool failed = false;
+    QElapsedTimer t;
+    // A device's time counts from the end of the previous device's call to this one;
+    // the updater alone runs in between, off that time.
+    env.deviceEnded = [&](qsizetype index, const DeviceReport &report) {
+        const double deviceMs = ms(t);
+        runMs += deviceMs;
+        if (report.outcome != DeviceOutcome::Ok) {
+            failed = true;
+            return;
+        }
+        ++endedOk;
+        t.restart();
+        benchmark::DoNotOptimize(Start_Program(updater, QString(), 0, env.update).exitCode);
+        const double aloneMs = ms(t);
+        updaterMs += aloneMs;
+        ownMs[fleet.rows.at(index).option].push_back(deviceMs - aloneMs);
+        t.restart();
+    };
+    env.cancelled = [&failed] { return failed; };
     for (auto _ : state) {
         checksMs = runMs = updaterMs = 0;
-        QElapsedTimer t;
+        ownMs.clear();
+        endedOk = 0;
         t.start();
         // The largest configuration's certificates are stand-ins the checks refuse;
         // the checks cost the same either way.
         benchmark::DoNotOptimize(preflight(fleet.ws, fleet.texts, fleet.rows, {}).size());
         checksMs = ms(t);
-        for (const FleetRow &row : fleet.rows) {
-            t.restart();
-            const QList<DeviceReport> reports = runFleet(fleet.ws, {row}, env);
-            runMs += ms(t);
-            if (reports.value(0).outcome != DeviceOutcome::Ok) {
-                state.SkipWithError("a device did not end ok");
-                return;
-            }
-            t.restart();
-            benchmark::DoNotOptimize(Start_Program(updater, QString(), 0, env.update).exitCode);
-            updaterMs += ms(t);
+        t.restart();
+        benchmark::DoNotOptimize(runFleet(fleet.ws, fleet.rows, env).size());
+        runMs += ms(t); // what follows the last device
+        if (endedOk != devices) {
+            state.SkipWithError("a device did not end ok");
+            return;
         }
         state.SetIterationTime(qMax(0.0, checksMs + runMs - updaterMs) / 1000.0 / devices);
     }
@@ -116,6 +143,22 @@
     state.counters["run_ms_per_device"] = runMs / devices;
     state.counters["updater_ms_per_device"] = updaterMs / devices;
     state.counters["own_ms_per_device"] = (checksMs + runMs - updaterMs) / devices;
+    for (const auto &[option, samples] : ownMs)
+        state.counters["own_run_ms_option_" + std::to_string(option)] = median(samples);
+}
+
+// The checks alone, for as many rows that name few or many configurations: the
+// difference tells what a configuration costs from what a row costs.
+void BM_FleetChecks(benchmark::State &state)
+{
+    const int devices = int(state.range(0));
+    const Fleet fleet(devices, int(state.range(1)));
+    if (fleet.rows.size() != devices) {
+        state.SkipWithError("no workspace");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(preflight(fleet.ws, fleet.texts, fleet.rows, {}).size());
 }
 
 } // namespace
@@ -128,6 +171,16 @@
     ->ReportAggregatesOnly(true)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FleetChecks)
+    ->ArgNames({"devices", "configurations"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
